Building a recent-file or recent-directory menu label does more string work than it needs. Every path is turned into UTF-16 and back, even when it is plain ASCII and already fits the label. A path that is too long also goes through several temporary strings before its shortened form is ready. These labels are built one per menu entry, so the waste repeats for the whole list. Make building them cheaper, ASCII paths above all. The text of each label must stay exactly as it is now, including shortening, '&' doubling and the handling of ill-formed names.

The cost sits in ShortenForMenu, which MenuLabel calls for the entry it is asked about. The function starts with Utf8ToUtf16(p) before it knows whether anything has to be shortened, and it ends with EscapeMenuText(Utf16ToUtf8(u)) in every case. A path that fits is therefore decoded into a UTF-16 string, encoded into a UTF-8 string and copied once more while '&' is doubled. MenuLabel then joins its three-character prefix to the front of that result, so the finished text has to be shifted or its storage has to grow.

For a path that is too long there is more. The head is built from a substr, a '/' and kDots, and shortened is then built from the head and another substr. In the fallback case it is built from kDots and the end of the path. All of these strings describe something that two positions can express: how much of the start is shown, and where the shown end begins.

The main window asks for recent-file labels with a limit of 60, and the side window asks for directory labels with a limit of 30, each inside a loop over the entries. The menus are probably rebuilt often, so I treat a label as the unit of work to make cheap. A single label is not expensive. The point is that almost all of its present work has no effect on the result.

The UTF-16 step exists because the limit is counted in UTF-16 units. For ASCII text one byte is one unit, so the count, the position of each '/' and the cut are the same in either form. Most paths are probably ASCII. AsciiPrefixLength from platform/Utf.h reports how many leading bytes are below 0x80, so comparing its result with p.size() decides the matter in one pass without allocating.

A tempting shortcut is to skip the conversion whenever p.size() is at most maxChars, since UTF-8 never has fewer bytes than UTF-16 has units. That would change what a menu shows. A file name on this platform can hold bytes that are not UTF-8, and the present round trip replaces them with U+FFFD. With the shortcut, the raw bytes would reach the caller. I therefore take the direct way only when the whole path is ASCII, and leave every other path on the conversion route, where ill-formed bytes are still replaced.

Both routes need the same choice of cut, and I do not want two copies of it. CutForMenu is a template over the view type, instantiated for std::string_view and std::u16string_view, and it returns a MenuCut with headSize and tailStart. Nothing is assembled while it decides. The caller then appends the first headSize elements, the dots, and everything from tailStart on.

The choice itself can also be simpler. The present loop starts at the last '/' and steps left with rfind as long as the head plus the longer tail still fits. A cut further left always gives a longer tail, so the loop ends at the leftmost '/' after headEnd whose tail fits. That position can be found directly. The room for the tail is maxChars minus the head and the dots, and the first '/' at or after both the end of the head and p.size() - room is the wanted cut.

That forward search also covers the cases that the present code tests separately. If the '/' at headEnd is the last one, the search starts behind it and finds nothing. If even the last component is too long, the search starts after its '/' and again finds nothing. In both cases the code goes on to keep the end of the path behind the dots, as it does today. The subtractions cannot wrap: the room is computed only when the head and the dots together are shorter than maxChars, and CutForMenu is called only for a path longer than maxChars.

Take "/home/u/docs/f.txt", which has 18 characters, with a limit of 16. Today headEnd is 5 and the head is "/home/...", 9 characters long. The last '/' is at 12 and its tail has 6 characters, which makes 15 and fits. The '/' at 7 would give 9 plus 11, which is 20, so the loop stops and the result is "/home/.../f.txt". In the new code headSize is 6 and the room is 7, so the search starts at 11 and finds the '/' at 12. The shown text is identical, and no UTF-16 string is made for it.

With a limit of 14 the same path takes the other branch. Today the head plus the shortest tail is 15, which is too long, so the last 11 characters are kept and the result is ".../docs/f.txt". In the new code the room is 5, the search starts at 13 and finds no '/', and keep is 11. That gives a tailStart of 7 and the same 14 characters. For a limit of 3 or less, keep is 0 and only the dots remain, as before.

On the conversion route, the shown start and the shown end are now encoded separately instead of as one string. This is safe at the seam. A head is either empty or ends with '/', so it never ends in the middle of a surrogate pair. A tail from the fallback can begin with the second half of a pair, but today that unit follows a dot and is unpaired too, so it becomes U+FFFD either way.

Doubling '&' moves into AppendEscaped, which copies the run up to and including each '&' in one go and then adds the second one. Since '&' is ASCII, it never occurs inside a longer UTF-8 sequence, so the result matches the present loop over single characters. EscapeMenuText keeps its signature and reserve call and uses the same helper, so the project menus, which call it directly, get the same text. The doubling still happens after the cut, so an added '&' does not count towards the limit.

MenuLabel can now write its prefix first and let AppendShortened add the path to the same string. I reserve three bytes plus the smaller of the entry's size and maxChars. For an ASCII path without '&' that is enough whenever maxChars is at least 3. Other labels may need more bytes, and then the string simply grows. ShortenForMenu becomes a thin wrapper that appends to an empty string, so its callers notice nothing.

A test should pin down that the output is unchanged, because speed is awkward to assert. Useful cases are a path exactly at the limit and one character over it, the two limits worked through above, and a limit of 3. The same shapes should be checked with a non-ASCII letter in the path, so that both instantiations of CutForMenu are exercised. I would also include a short name with a stray 0xFF byte, which must still show U+FFFD, and a long path with '&' in both the kept head and the kept tail.

@@ -3,6 +3,7 @@
  * values of the user value store. Load reads values 1 up to capacity, and Save writes the entries
  * back as 1 to n and deletes the rest. Also holds helpers that tell remote names from local paths,
  * find the directory of a recent entry, and fit a path into a menu label with '&' escaped.
+ * An ASCII path is fitted as it stands; any other path is converted to UTF-16 for it.
  */
 #include "app/RecentLists.h"
 
@@ -22,6 +23,71 @@
 // Remote names compare as written; local paths by the platform's path rules.
 bool SameEntry(const std::string& a, const std::string& b) {
   return IsRemoteName(a) || IsRemoteName(b) ? a == b : path::Same(a, b);
+}
+
+// Stands for the part of a long path that a menu leaves out.
+constexpr std::string_view kMenuDots = "...";
+
+// What a menu shows of a path that is too long: its first headSize elements, the dots, and
+// everything from tailStart on.
+struct MenuCut {
+  std::size_t headSize;
+  std::size_t tailStart;
+};
+
+// The cut for a path p longer than maxChars. An ASCII path comes as bytes and any other as UTF-16,
+// so one element counts as one UTF-16 unit in both.
+template <class View>
+MenuCut CutForMenu(View p, std::size_t maxChars) {
+  constexpr typename View::value_type kSlash = '/';
+  // A leading '/' is passed over, so for "/home/u/docs/f.txt" headEnd is 5 and the head is "/home/".
+  std::size_t headEnd = p.find(kSlash, p.starts_with(kSlash) ? 1 : 0);
+  if (headEnd != p.npos && headEnd + 1 + kMenuDots.size() < maxChars) {
+    // Keep the first folder and as many whole trailing components as fit: the tail starts at the
+    // first '/' after the head that leaves no more than room elements.
+    std::size_t head = headEnd + 1;
+    std::size_t room = maxChars - head - kMenuDots.size();
+    std::size_t tail = p.find(kSlash, std::max(head, p.size() - room));
+    if (tail != p.npos) return {head, tail};
+  }
+  // When no whole-component form fits, the end of the path is kept behind the dots, trimmed to
+  // maxChars in total. With maxChars of 3 or less, only the dots remain.
+  std::size_t keep = maxChars > kMenuDots.size() ? maxChars - kMenuDots.size() : 0;
+  return {0, p.size() - keep};
+}
+
+// Appends text to out with every '&' doubled, copying the runs between them whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t amp; (amp = text.find('&', from)) != text.npos; from = amp + 1) {
+    out += text.substr(from, amp + 1 - from);
+    out += '&';
+  }
+  out += text.substr(from);
+}
+
+// Appends p to out as ShortenForMenu gives it.
+void AppendShortened(std::string& out, std::string_view p, std::size_t maxChars) {
+  if (AsciiPrefixLength(p.data(), p.size()) == p.size()) {
+    if (p.size() > maxChars) {
+      MenuCut cut = CutForMenu(p, maxChars);
+      AppendEscaped(out, p.substr(0, cut.headSize));
+      out += kMenuDots;
+      p.remove_prefix(cut.tailStart);
+    }
+    AppendEscaped(out, p);
+    return;
+  }
+  // The conversion is needed even for a path that fits: it turns ill-formed bytes into U+FFFD.
+  std::u16string units = Utf8ToUtf16(p);
+  std::u16string_view u = units;
+  if (u.size() > maxChars) {
+    MenuCut cut = CutForMenu(u, maxChars);
+    AppendEscaped(out, Utf16ToUtf8(u.substr(0, cut.headSize)));
+    out += kMenuDots;
+    u.remove_prefix(cut.tailStart);
+  }
+  AppendEscaped(out, Utf16ToUtf8(u));
 }
 }  // namespace
 
@@ -76,11 +142,14 @@
 std::string RecentList::MenuLabel(std::size_t index, std::size_t maxChars) const {
   if (index >= entries_.size()) return {};
   static const char kKeys[] = "1234567890abcdef";
-  std::string label = "&";
+  std::string label;
+  label.reserve(3 + std::min(entries_[index].size(), maxChars));
+  label += '&';
   // Entries past the sixteenth get '?' as their key character.
   label += index < 16 ? kKeys[index] : '?';
   label += ' ';
-  return label + ShortenForMenu(entries_[index], maxChars);
+  AppendShortened(label, entries_[index], maxChars);
+  return label;
 }
 
 bool IsRemoteName(std::string_view name) {
@@ -104,45 +173,16 @@
 }
 
 std::string ShortenForMenu(std::string_view p, std::size_t maxChars) {
-  std::u16string u = Utf8ToUtf16(p);
-  if (u.size() > maxChars) {
-    static const std::u16string kDots = u"...";
-    std::size_t last = u.rfind(u'/');
-    // A leading '/' is passed over, so for "/home/u/docs/f.txt" headEnd is 5 and the head becomes
-    // "/home/...". Lengths are counted in UTF-16 units.
-    std::size_t headEnd = u.find(u'/', u.size() > 0 && u[0] == u'/' ? 1 : 0);
-    std::u16string shortened;
-    if (last != u.npos && headEnd != u.npos && headEnd < last) {
-      // Keep the first folder and as many whole trailing components as fit.
-      std::u16string head = u.substr(0, headEnd) + u'/' + kDots;
-      std::size_t cut = last;
-      while (true) {
-        std::size_t prev = cut == 0 ? u.npos : u.rfind(u'/', cut - 1);
-        // Whole components are added from the end while the head plus the tail from prev still
-        // fit. The '/' at headEnd itself is never taken.
-        if (prev == u.npos || prev <= headEnd || head.size() + (u.size() - prev) > maxChars) break;
-        cut = prev;
-      }
-      if (head.size() + (u.size() - cut) <= maxChars) shortened = head + u.substr(cut);
-    }
-    if (shortened.empty()) {
-      // When no whole-component form fits, the end of the path is kept behind "...", trimmed to
-      // maxChars in total. With maxChars of 3 or less, only "..." remains.
-      std::size_t keep = maxChars > kDots.size() ? maxChars - kDots.size() : 0;
-      shortened = kDots + u.substr(u.size() - std::min(keep, u.size()));
-    }
-    u = shortened;
-  }
-  return EscapeMenuText(Utf16ToUtf8(u));
+  std::string out;
+  out.reserve(std::min(p.size(), maxChars));
+  AppendShortened(out, p, maxChars);
+  return out;
 }
 
 std::string EscapeMenuText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '&') out += '&';
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
